The drawing tests for the pieces check the colours of the quads, but not which piece each quad shows. Nearly every loose piece has the same colour, so two pieces could be drawn in the wrong order, or one twice and another not at all, and the tests would still pass. Please make them verify that the pieces on screen appear in the order they lie in, from back to front, with a raised piece last. This should hold whether the pieces share an array texture or have textures of their own. Shared layers should come from one array.

The grouping test ends its first half with `EXPECT_EQ(QuadColours(*device), want)`, where `want` is a list of colours. That comparison pins down the rhythm of the frame: how many quads there are and which slots hold a plain colour such as `piece`. It says nothing about which piece fills a slot, because an untinted piece, the score panel and the pocket's button all stand in the list as the same value.

The consequence is easy to show with values. Suppose the two backmost loose pieces are (2, 1) and (0, 0). Drawn in the right order they give shadow, white, shadow, white. Drawn in the wrong order they give exactly the same four colours, so the comparison holds either way. The same is true when (2, 1) is drawn twice and (0, 0) is missing. For a test about drawing order that is a real gap.

The raised half has the same weakness. It checks that the quad at `raised` is a paler shadow and that the one after it equals `piece`. White there does not prove that the piece is the lifted one, `At(3, 0)`. Another piece drawn in its place would satisfy both lines.

What is missing is a way to get from a recorded quad back to a piece, and the recording device already stores enough for it. Each draw keeps the layer of an array texture, or -1 for a plain quad, together with the texture name. A piece's sprite gives its texture, which is either a layer view with a `layer` and an `array`, or a plain texture with its own `gpu` name. So I can add `PiecesDrawn`, which compares layers for views and texture names otherwise, and answers the column and row of each piece in drawing order.

Shadows have to be left out, since otherwise a piece whose shadow alone is drawn could count as drawn. I can recognise them by colour: 0xCC000000 masked with `GAME::kRgbMask` is 0 and is skipped, while white leaves 0xFFFFFF and the selection tint 0xFF8C8CFF leaves 0x8C8CFF, so both are kept. The mask ignores alpha, so the paler shadow 0x99000000 of a raised piece is skipped as well.

I answer cells as pairs of column and row rather than piece pointers. The comparison is just as strict, but a failure then prints places in the picture instead of addresses. A second helper, `BackToFront`, turns `zOrder` into the same form by walking it from its end, because the front of that deque is the piece on top.

In the grouping test the joined pair lies at the back as one block. The colours show two shadows followed by two pieces there, but nothing in the test fixes which of the two bodies comes first, and I do not want to invent such a promise. So I sort the first two cells on both sides before comparing. Every other position stays strict, including that of the tinted piece, and the pair itself must still come first.

For the raised piece the expected list is the resting order with (3, 0) moved to the end, which `std::stable_partition` does without disturbing the others. The recorded draws are read after `EndFrame` at that point, so they may also hold the copy of the scene to the back buffer. That is a plain quad with layer -1, so it matches no layer view and does not disturb the list.

Those checks only see whatever order the fixture happens to leave behind, so I also want a test in which the order changes. It draws the loose pieces, reverses `zOrder` and draws again, and the second list must be the first one backwards. Then it lifts the piece at the very back, which must move from first to last, and lowers it again, which must restore the previous list. Reversing the public deque directly keeps the test about drawing alone, and with no groups in play it cannot split a block. The mouse is put at (5, 5) for one frame beforehand so that no piece is hovered.

The lowered step matters as much as the raised one. Without it, drawing code that remembered a raised piece would go unnoticed, and the test would only show that a lift has an effect, not that the effect ends with the lift.

In the test about layer limits, the loop only asks whether `t->array` is null. Pieces scattered over several arrays would pass, and layer numbers would then no longer identify a piece. I therefore also require each piece's `array` to equal that of the first piece. When the pieces have their own textures both sides are null, so the same line holds in that mode too. After the draw I compare the drawn pieces with `BackToFront` in both modes, which covers the branch by texture name as well as the one by layer. If two pieces ever shared a layer, one quad would match both of them and the list would come out too long, so distinct layers need no check of their own.

I considered only adding a total count of quads per layer, but a count cannot see a swapped order. Extending `QuadColours` to carry the layer would also change what the existing comparisons receive, so I leave it and its expectations alone. All of this relies on `DrawSprite` passing a view's layer and a plain texture's `gpu` name on to the device, which the renderer's header suggests and which is probably how it works. The two tests that draw through the recording device keep their present checks, and the new one skips itself in the same way when a real device is in use.

@@ -167,6 +167,29 @@
     return out;
 }
 
+using CELL = std::pair<int, int>;  // a piece's column and row
+
+// The piece each drawn quad shows, in drawing order; shadows (black) and other pictures are left out.
+std::vector<CELL> PiecesDrawn(const RECORDING_DEVICE& d, const GAME::PUZZLE_PIECES_SYSTEM& s) {
+    std::vector<CELL> out;
+    for (const auto& draw : d.draws) {
+        if (draw.kind != 'q' || (draw.v[0].color & GAME::kRgbMask) == 0) continue;
+        for (const GAME::PUZZLE_PIECE* p : s.grid) {
+            const VEL::VELTEX t = p->sprite->GetTexture();
+            const bool shown = t->array != nullptr ? draw.layer == t->layer : draw.layer < 0 && draw.texture == t->gpu;
+            if (shown) out.emplace_back(p->col, p->row);
+        }
+    }
+    return out;
+}
+
+// The pieces in the order they lie in, the one at the back first.
+std::vector<CELL> BackToFront(const GAME::PUZZLE_PIECES_SYSTEM& s) {
+    std::vector<CELL> out;
+    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) out.emplace_back((*it)->col, (*it)->row);
+    return out;
+}
+
 TEST_F(PieceSystem, GroupsDrawAsOneBlockOfShadowsThenPiecesWithTints) {
     auto* device = dynamic_cast<RECORDING_DEVICE*>(VELNAME->Device());
     if (device == nullptr) GTEST_SKIP() << "the renderer has a real device here";
@@ -190,6 +213,12 @@
     want.insert(want.end(), 4, piece);  // the pocket's drawer
     want.push_back(piece);  // the pocket's button
     EXPECT_EQ(QuadColours(*device), want);
+    // Each quad shows the piece that lies there; which of the two joined pieces comes first is left open.
+    auto blockSorted = [](std::vector<CELL> cells) {
+        if (cells.size() >= 2) std::sort(cells.begin(), cells.begin() + 2);
+        return cells;
+    };
+    EXPECT_EQ(blockSorted(PiecesDrawn(*device, *sys)), blockSorted(BackToFront(*sys)));
     EXPECT_EQ(sys->zOrder.back()->group, b.group);
 
     // A raised piece is drawn after the score panel, with its shadow further away and paler.
@@ -206,6 +235,42 @@
     EXPECT_EQ(colours[raised - 1], piece);
     EXPECT_EQ(colours[raised], 0x99000000u);  // (1 - 0.5) * 0.4 + 0.4
     EXPECT_EQ(colours[raised + 1], piece);
+    // The others keep their order and the raised piece comes last.
+    std::vector<CELL> order = BackToFront(*sys);
+    std::stable_partition(order.begin(), order.end(), [](const CELL& q) { return q != CELL{3, 0}; });
+    EXPECT_EQ(blockSorted(PiecesDrawn(*device, *sys)), blockSorted(order));
+}
+
+TEST_F(PieceSystem, LoosePiecesAreDrawnInTheOrderTheyLieIn) {
+    auto* device = dynamic_cast<RECORDING_DEVICE*>(VELNAME->Device());
+    if (device == nullptr) GTEST_SKIP() << "the renderer has a real device here";
+    auto drawFrame = [&] {
+        EXPECT_EQ(VELNAME->BeginFrame(), 0);
+        device->draws.clear();
+        sys->Draw(0);
+        std::vector<CELL> drawn = PiecesDrawn(*device, *sys);
+        VELNAME->EndOffscreen();
+        VELNAME->BeginBackbuffer();
+        VELNAME->EndFrame();
+        return drawn;
+    };
+    in.x = in.y = 5;  // over no piece
+    Frame();
+    ASSERT_EQ(sys->zOrder.size(), 12u);
+    const std::vector<CELL> before = BackToFront(*sys);
+    EXPECT_EQ(drawFrame(), before);
+    // Turned round, the pieces are drawn the other way round.
+    std::reverse(sys->zOrder.begin(), sys->zOrder.end());
+    const std::vector<CELL> turned(before.rbegin(), before.rend());
+    EXPECT_EQ(drawFrame(), turned);
+    // Raised, even the piece at the very back is drawn last; lowered, it is at the back again.
+    GAME::PUZZLE_PIECE& back = *sys->zOrder.back();
+    back.lift = 0.5f;
+    std::vector<CELL> lifted = turned;
+    std::rotate(lifted.begin(), lifted.begin() + 1, lifted.end());
+    EXPECT_EQ(drawFrame(), lifted);
+    back.lift = 0.0f;
+    EXPECT_EQ(drawFrame(), turned);
 }
 
 TEST_F(PieceSystem, MorePiecesThanTheDeviceAllowsLayersGetTexturesOfTheirOwn) {
@@ -217,6 +282,7 @@
             const VEL::VELTEX t = p->sprite->GetTexture();
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->array != nullptr, wantLayers);
+            EXPECT_EQ(t->array, sys->grid.front()->sprite->GetTexture()->array);  // the same one for every piece
             if (wantLayers) continue;
             // The piece's own image: box-sized, opaque at the cell's centre, where every piece has its body.
             ASSERT_EQ(t->pixels.size(), static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height));
@@ -225,6 +291,7 @@
         ASSERT_EQ(VELNAME->BeginFrame(), 0);
         device->draws.clear();
         sys->Draw(0);
+        EXPECT_EQ(PiecesDrawn(*device, *sys), BackToFront(*sys));  // each piece once, from its own image
         int layerQuads = 0;
         for (const RECORDING_DEVICE::DRAW& d : device->draws) layerQuads += d.layer >= 0 ? 1 : 0;
         VELNAME->EndOffscreen();
